The command line tests say little about what happens when several switches meet on one line. They should pin down which switch wins when two game presets or two "/server" values appear, that "/local" and "/mp" both take effect in either order, and that a line which fails late keeps what its earlier switches set. A "/server" value with an empty host or an empty port also needs a case. The token splitting is checked from position 0 and never on an empty or blank line, so extend it to those lines and to starting positions inside a line.

The comment above the switch table states the rules the rows are meant to prove. For interactions it names one pair: between /dev and /server, the later one decides host and port. It does not mention /demo there, and it does not say what becomes of the game code when two presets appear. It also says that flags set before a bad token stay set, which leaves open whether the game code, host and port survive too. A reader who relies on this table as the description of the parser has to guess at those points.

Those are the places where a parser of this shape can go wrong without much notice. ParseCommandLine takes the whole line and returns one bool, while the results live in separate public fields of LaunchHelper. A change that applied a preset only once, or that reset the fields on failure, could still satisfy rows built around a single switch. I want rows whose expected fields can hold only if the order and the partial result are right.

Take "/dev /demo" as the first example. The present comment gives no answer for it, so a parser that left gameCode at "VRIIDEV" would not contradict anything written there. The new row expects success, game code "VRIIDEMO", the default hub host and port "21131". I pair it with "/demo/dev", which expects "VRIIDEV" and "21132". With both orders present, a parser that simply prefers one preset over the other cannot pass. The row "/dev /server=h:99 /demo" goes one step further and shows that a preset after a server value takes host and port back.

The failing rows follow the same idea. "/dev/mp bogus" expects false, yet it also expects "VRIIDEV", port "21132" and the multi-player-only flag set. "/server=h:99 /nosuch" expects host "h" and port "99" to remain. "/local /demo /server" ends in a "/server" without "=", and it expects hub mode off together with the demo preset. The loop under the table already compares the fields after a failed parse, so these rows need no new checking code. I leave out lines where a valid switch follows the bad token, because the comment speaks only about what comes before it and I would be inventing a rule.

For the server value, the comment says the split happens at the first colon. From that rule "/server=h:" gives host "h" with an empty port, and "/server=:99" gives an empty host with port "99". I add both, since swapping the two halves or replacing one empty half by a default would be an easy slip. I do not add a line where a colon-less "/server=" follows another switch. The comment speaks of defaults there, and it is not clear whether that means the initial values or the ones a preset has just set.

The splitting test has a different gap. Its loop declares pos as 0 for every row, and its rows all yield at least one token. The header describes NextCommandToken as splitting the next token off the text at pos and returning false when nothing is left, so both the starting position and the empty result are part of its contract. An empty line and " \t\n" should therefore give no tokens at all. The rows "//", "a//b" and "/ a/" cover slash runs and lone slashes next to other text.

To start from other positions I need the same collecting loop in two tests, so I move it into a small helper, TokensFrom, which takes the line and the position. The alternative is a position column in the existing struct, but then every whole-line row would carry a zero that says nothing. With the helper, the line "/dev /mp" from position 2 gives "ev" and "/mp", from position 4 it gives "/mp", and from the end it gives nothing. The test today could not express the first two of these, because pos always begins at 0.

I deliberately do not assert the exact value of pos after a call. The header does not say whether it stops directly behind the token or after the white space that follows, and either choice yields the same tokens. Checking the collected tokens pins down what a caller depends on and leaves that detail free.

The combined switch rows stay in the existing table, because a second table would need its own copy of the field comparisons. What does have to change is the prose: the table comment must state the wider rules, and the opening comment must mention positions inside a line. I also include the standard headers for the string, string_view and vector types that the helper names, so that it does not depend on other headers bringing them in. If one of the new expectations fails, the parser probably departs from its stated rules, and that would have to be looked at before the row is touched.

@@ -1,10 +1,15 @@
 /*
  * Checks LaunchHelper::ParseCommandLine against a table of command lines. Each row gives the
  * expected success and the game code, hub host, port, hub-mode flag and multi-player-only flag
- * left afterwards. NextCommandToken's splitting is also tested on its own. A fresh LaunchHelper
- * for each row keeps the rows independent, and the fields are checked even when parsing fails.
+ * left afterwards. A fresh LaunchHelper for each row keeps the rows independent, and the fields are
+ * checked even when parsing fails. NextCommandToken's splitting is also tested on its own, both
+ * over whole lines and from positions inside a line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/launch_helper.h"
 
@@ -20,12 +25,22 @@
   bool mpOnly;
 };
 
+// Collects the tokens that NextCommandToken splits off line, from pos to the end.
+std::vector<std::string> TokensFrom(std::string_view line, size_t pos) {
+  std::vector<std::string> got;
+  std::string_view tok;
+  while (NextCommandToken(line, pos, tok)) got.emplace_back(tok);
+  return got;
+}
+
 TEST(LaunchCommandLine, SwitchTable) {
   const char* dh = kDefaultHubHost;
   // Switch names ignore case. "/server" needs "=" or the line fails; with no colon after it, host
   // and port stay at their defaults. Otherwise the value splits at the first colon, so "h:1:2"
-  // gives host "h" and port "1:2". Between /dev and /server, the later one decides host and port.
-  // A plain word or an unknown switch fails, but flags already set before it stay set.
+  // gives host "h" and port "1:2", and either part may be empty. Of /dev, /demo and a /server that
+  // has a colon, the last one decides host and port; the last game switch decides the game code.
+  // /local and /mp both take effect, in either order. A plain word or an unknown switch fails, but
+  // everything that the switches before a failing token have set stays set.
   const Case cases[] = {
       {"", true, "VRII", dh, "21130", true, false},
       {"   ", true, "VRII", dh, "21130", true, false},
@@ -50,6 +65,17 @@
       {"/nosuch", false, "VRII", dh, "21130", true, false},
       {"/server=a/b", false, "VRII", dh, "21130", true, false},  // "/b" is a token of its own
       {"/server=a:1/mp", true, "VRII", "a", "1", true, true},
+      {"/server=h:", true, "VRII", "h", "", true, false},
+      {"/server=:99", true, "VRII", "", "99", true, false},
+      {"/server=a:1 /server=b:2", true, "VRII", "b", "2", true, false},
+      {"/dev /demo", true, "VRIIDEMO", dh, "21131", true, false},
+      {"/demo/dev", true, "VRIIDEV", dh, "21132", true, false},
+      {"/dev /server=h:99 /demo", true, "VRIIDEMO", dh, "21131", true, false},
+      {"/local /mp", true, "VRII", dh, "21130", false, true},
+      {"/mp\t/LOCAL\n/Demo", true, "VRIIDEMO", dh, "21131", false, true},
+      {"/dev/mp bogus", false, "VRIIDEV", dh, "21132", true, true},
+      {"/server=h:99 /nosuch", false, "VRII", "h", "99", true, false},
+      {"/local /demo /server", false, "VRIIDEMO", dh, "21131", false, false},
   };
   // Fields are compared even when parsing fails, so the table also pins down what a failed parse
   // leaves behind.
@@ -72,14 +98,24 @@
       {"/a/b", {"/a", "/b"}}, {"///a  //b=c d", {"/a", "/b=c", "d"}},
       {"x/y", {"x", "/y"}},   {"/", {"/"}},
       {"\t/a\n", {"/a"}},
+      {"", {}},
+      {" \t\n", {}},
+      {"//", {"/"}},
+      {"a//b", {"a", "/b"}},
+      {"/ a/", {"/", "a", "/"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    size_t pos = 0;
-    std::string_view tok;
-    while (NextCommandToken(c.line, pos, tok)) got.emplace_back(tok);
-    EXPECT_EQ(got, c.tokens) << c.line;
+    EXPECT_EQ(TokensFrom(c.line, 0), c.tokens) << c.line;
   }
 }
 
+TEST(LaunchCommandLine, TokensFromPosition) {
+  // Splitting starts at the given position, even inside a token, and at the end of the line there
+  // is nothing left to split off.
+  const std::string_view line = "/dev /mp";
+  EXPECT_EQ(TokensFrom(line, 2), (std::vector<std::string>{"ev", "/mp"}));
+  EXPECT_EQ(TokensFrom(line, 4), (std::vector<std::string>{"/mp"}));
+  EXPECT_TRUE(TokensFrom(line, line.size()).empty());
+}
+
 }  // namespace
